The OpenSSL configuration on the machine can still change the ClientHello that the q8z extension benchmark measures, although the comment says it cannot. A disabled protocol, a disabled session ticket or a higher security level should not alter the offered extensions, so that results stay comparable between machines.

The comment above kCipherList promises that the configuration the program runs under cannot change the ClientHello. name_offer backs this by setting the protocol range, both cipher lists, the groups and the signature algorithms. OpenSSL applies its system configuration when an SSL_CTX is created, and that configuration can also set option bits and the security level. name_offer leaves both as it finds them, so the promise does not hold.

Two example configurations show the gap. With "Protocol = -TLSv1.3", the context carries SSL_OP_NO_TLSv1_3. Calling SSL_CTX_set_max_proto_version with TLS1_3_VERSION succeeds but does not clear that bit, so today the client offers TLS 1.2 only and omits the TLS 1.3 extensions. With security level 4, which demands 192 bits, X25519 and P-256 are filtered out of kGroups and the SHA-256 entries out of kSigalgs, again while every setter returns 1. Once name_offer clears the protocol bits and sets level 2, which demands 112 bits, both configurations yield the full named lists and the TLS 1.3 offer.

I prefer to override these settings in name_offer, because it already runs on a finished context and therefore has the last word. Clearing the whole option word would also remove defaults that the library sets itself, and the offer would no longer be that of a stock client. I therefore clear only bits that disable a protocol version, the session ticket, encrypt-then-MAC or the extended master secret, or that add padding or a further PSK mode. The extended master secret option does not exist in older OpenSSL releases, so it needs an #ifdef.

All the named groups, suites and signature algorithms meet level 2, so a machine without such a configuration should produce the same extensions as before. The function is probably shared with the OpenSSL server benchmark, where the same settings are harmless and also keep TLS 1.2 enabled. A useful check is to compare the extension types in the ClientHello under an empty configuration and under one with "Options = -SessionTicket": the two sets should match.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The stock client's offer, named so that the OpenSSL configuration the program runs under cannot
-// change the ClientHello (its groups and signature algorithms are most of the extension block).
+// The stock client's offer, named here because the OpenSSL configuration the program runs under
+// would otherwise shape the ClientHello (its groups and signature algorithms are most of the
+// extension block).
 constexpr const char *kCipherList = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
                                     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char *kTls13Suites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
@@ -33,7 +34,20 @@
     "ecdsa_secp256r1_sha256:ecdsa_secp384r1_sha384:rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:rsa_pkcs1_sha256:"
     "rsa_pkcs1_sha384";
 
+// A configuration can also reach behind those names: a high security level filters the lists above,
+// and these options drop a protocol version or an extension, or add padding or a PSK mode. Every
+// name above passes level 2.
+constexpr int kSecurityLevel = 2;
+constexpr uint64_t kOfferOptions = SSL_OP_NO_SSL_MASK | SSL_OP_NO_TICKET | SSL_OP_NO_ENCRYPT_THEN_MAC |
+#ifdef SSL_OP_NO_EXTENDED_MASTER_SECRET
+                                   SSL_OP_NO_EXTENDED_MASTER_SECRET |
+#endif
+                                   SSL_OP_ALLOW_NO_DHE_KEX | SSL_OP_TLSEXT_PADDING;
+
+// Overrides what SSL_CTX_new took from the configuration.
 bool name_offer(SSL_CTX *ctx, int max_version) {
+    SSL_CTX_set_security_level(ctx, kSecurityLevel);
+    SSL_CTX_clear_options(ctx, kOfferOptions);
     return SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
            SSL_CTX_set_max_proto_version(ctx, max_version) == 1 && SSL_CTX_set_cipher_list(ctx, kCipherList) == 1 &&
            SSL_CTX_set_ciphersuites(ctx, kTls13Suites) == 1 && SSL_CTX_set1_groups_list(ctx, kGroups) == 1 &&
